The test that checks where the configuration file is looked up changes the process environment and does not put it back. LUMOCLASS_CONFIG and XDG_CONFIG_HOME lose whatever values the caller had, a relative XDG_CONFIG_HOME stays behind for the test functions that run next, and a failed comparison can leave LUMOCLASS_CONFIG pointing at a file that does not exist. Each test function should start without these two variables and leave them as it found them, even when it fails. The lookup should also be checked with both variables set and with neither set.

`environmentNamesTheFile` drives `ClientConfig::defaultPath()` through three situations in one function, and it does so by writing straight into the process environment. It sets LUMOCLASS_CONFIG, compares, unsets it, sets XDG_CONFIG_HOME to `/xdg`, compares, sets it to `relative/xdg`, and compares a last time. Nothing records what either variable held beforehand, and nothing resets XDG_CONFIG_HOME at the end.

That causes two separate faults. On a clean pass, the function still ends with XDG_CONFIG_HOME equal to `relative/xdg`, and a LUMOCLASS_CONFIG that the caller exported is gone. On a failure it is worse, because QCOMPARE returns from the function as soon as the values differ. If the first comparison fails, `qunsetenv` is never reached, so LUMOCLASS_CONFIG stays at `/somewhere/else.conf` for whatever runs next.

Take a developer who has LUMOCLASS_CONFIG set to `/home/dev/lumo.conf` and no XDG_CONFIG_HOME. Under the present lines a passing run leaves the first unset and the second at `relative/xdg`, so both are wrong afterwards. Under the new lines `init()` stores `/home/dev/lumo.conf` and an empty optional and unsets both variables. `cleanup()` then writes the path back and unsets XDG_CONFIG_HOME again, which is exactly the starting state.

The damage is probably latent today, because the neighbouring configuration tests appear to hand an explicit path to `loadFile`, which does not need the lookup. The next test that calls `load()` or `defaultPath()` would be caught, though, and its result would depend on its position in the class. A failure that moves when functions are reordered or run singly is expensive to understand, so I want to remove the cause now.

The simplest repair would be a few `qunsetenv` calls at the end of the function, but that does not solve the failure case, since an early return skips them. It would also replace the caller's values with nothing. A guard object local to the function would survive the early return, yet each future test that touches these variables would have to remember to declare one. Qt Test already calls the `init()` and `cleanup()` slots around every test function and every data row, and `cleanup()` also runs after a failed comparison. Putting the save and restore there covers the whole class without any cooperation from the individual tests.

The saved state has to tell an unset variable from one set to an empty string, because `qgetenv` alone gives an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, which needs the `<optional>` header. The optional is reset at the start of every save, so a value from an earlier round cannot survive into a later one. A small class, `SavedVariable`, holds the name and the value, and the test class keeps one instance for each of the two variables.

Once every function starts with both variables unset, the single lookup test no longer has to run its situations in a fixed order. I split it into three functions: the file named outright, the absolute base, and the fallback below the home directory. A broken override then no longer hides the result for the base directory, because the first failed comparison ends only its own function. The `qunsetenv` in the middle of the old sequence has no purpose any more, as `init()` has already done that work.

The clean start also makes two missing situations easy to state. The header documents that the file is the one named by LUMOCLASS_CONFIG, else the one below XDG_CONFIG_HOME, but the present first comparison never sets XDG_CONFIG_HOME itself, so precedence is tested only if the caller happens to export it. Setting it to `/xdg` alongside LUMOCLASS_CONFIG at `/somewhere/else.conf` must still give `/somewhere/else.conf`. An implementation that looked at XDG_CONFIG_HOME first would return `/xdg/lumoclass/lumoclass.conf` and pass the present first check on a machine without that variable, whereas it fails the new one.

The other situation is the ordinary user who sets neither variable. The existing check already establishes that a relative base is ignored and that the result is `.config/lumoclass/lumoclass.conf` below `QDir::homePath()`. An ignored base and an absent one should mean the same thing, so I expect the same path for both and compare them against one shared `underHome` value. I have inferred this from the documented rule and the existing check, so the first run should confirm it.

The old expectations all remain: the outright name, the `/xdg` base and the ignored `relative/xdg` are compared with the same strings as before. Only the test class is affected, and `defaultPath()` keeps its behaviour. HOME needs no saving, since these tests only read the home directory through Qt and never write that variable.

@@ -1,5 +1,6 @@
 // GBK conversions at the boundaries, and the configuration file.
 #include <QtTest>
+#include <optional>
 
 #include "DataRows.h"
 #include "TestFiles.h"
@@ -41,12 +42,48 @@
     return dir.filePath("lumoclass.conf");
 }
 
+// One environment variable, put aside while a test runs and given back afterwards.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+
+    void saveAndUnset() {
+        value_.reset();
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_)) value_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    void restore() const {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 class TestTextAndConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these around every test function and data row, cleanup() after a failed one too:
+    // each starts without the variables that name the configuration file and leaves the caller's
+    // values in place.
+    void init() {
+        configFile_.saveAndUnset();
+        configHome_.saveAndUnset();
+    }
+    void cleanup() {
+        configFile_.restore();
+        configHome_.restore();
+    }
+
     void gbkRoundTrips() {
         const GbkString text = gbk::fromUtf8("课本 Unit 1 镕");
         // The expected bytes are spelled out rather than produced by the converter, so a converter
@@ -171,17 +208,27 @@
     }
 
     void environmentNamesTheFile() {
-        // LUMOCLASS_CONFIG, when set, names the file outright.
+        // LUMOCLASS_CONFIG, when set, names the file outright, even beside a usable
+        // XDG_CONFIG_HOME.
+        qputenv("XDG_CONFIG_HOME", "/xdg");
         qputenv("LUMOCLASS_CONFIG", "/somewhere/else.conf");
         QCOMPARE(ClientConfig::defaultPath(), QString("/somewhere/else.conf"));
-        qunsetenv("LUMOCLASS_CONFIG");
-        // Without it an absolute XDG_CONFIG_HOME is the base, with lumoclass/lumoclass.conf below
-        // it.
+    }
+
+    void absoluteConfigHomeIsTheBase() {
+        // Without LUMOCLASS_CONFIG an absolute XDG_CONFIG_HOME is the base, with
+        // lumoclass/lumoclass.conf below it.
         qputenv("XDG_CONFIG_HOME", "/xdg");
         QCOMPARE(ClientConfig::defaultPath(), QString("/xdg/lumoclass/lumoclass.conf"));
+    }
+
+    void homeIsTheBaseOtherwise() {
+        const QString underHome = QDir::homePath() + "/.config/lumoclass/lumoclass.conf";
+        // init() has unset both variables: this is what a user who sets neither gets.
+        QCOMPARE(ClientConfig::defaultPath(), underHome);
         // A relative base is ignored, as the base directory rules say.
         qputenv("XDG_CONFIG_HOME", "relative/xdg");
-        QCOMPARE(ClientConfig::defaultPath(), QDir::homePath() + "/.config/lumoclass/lumoclass.conf");
+        QCOMPARE(ClientConfig::defaultPath(), underHome);
     }
 
     void badValuesNameFileKeyAndValue_data() {
@@ -228,6 +275,10 @@
                      e.what());
         }
     }
+
+private:
+    SavedVariable configFile_{"LUMOCLASS_CONFIG"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 QTEST_GUILESS_MAIN(TestTextAndConfig)
